When a program carries a damaged document, writing a new executable from it copies the remains of that document in as if they were program code. Only a document with a valid trailer is left out today. Where the program's ELF headers tell where it ends, the new executable should hold the program up to that point and then the new image, even if an earlier write already buried such remains. If the headers say that the program itself is cut short, the write should fail with that reason, because the new trailer would otherwise hide the damage.

`program_part` decides which bytes of the source program go into a new executable. It cuts the file only when `parse_native_trailer` accepts the last bytes, and otherwise it returns the whole file. Its own comment says that the cut keeps a program from passing its old document on to the new file, but that holds only for an intact document. If the trailer is missing or does not fit the file, the remains count as program code.

`without_trailer` already knows better. It compares the end from `elf_end` with the file size and reports bytes that nothing accounts for. The writer never asks that question, so one function calls the file damaged while the other copies it in full. Once the new trailer is in place the mistake is also hard to notice, because the result has a valid trailer that names the new image and the remains sit silently in front of it.

Take a program whose headers end at 5000 in a file of 5200 bytes without a trailer, and a new image of 300 bytes. Today `code` has 5200 bytes, so the trailer names offset 5200 and the output has 5516 bytes with its 16-byte trailer. With the cut at the header end, `code` has 5000 bytes, the trailer names offset 5000 and the output has 5316 bytes. If that 5516-byte file later serves as the source program, its valid trailer gives a first cut at 5200, and the 200 stray bytes survive unless the headers are consulted there too. I therefore apply the header end after the trailer cut in every case, not merely as a fallback when the trailer is bad.

The opposite mismatch needs an answer as well. If the headers say 5000 and just 4000 bytes are there, there is nothing to trim, and today the image is placed at offset 4000, inside the range that the program's own headers claim. The new trailer would then make the file look healthy. Refusing is the honest result, and the fault text from `without_trailer` fits exactly: "the program is cut short: 4000 of its 5000 bytes". I move that text into a small helper, `cut_short`, so both places build the same message and the existing one keeps its wording.

I considered calling `find_carried_image` in the writer and refusing whenever it reports damage. That would be shorter, but it would turn away a program that is itself complete and merely has a broken document behind it, which is precisely the case where writing a fresh document is useful. It would also say nothing about remains in front of a valid payload, since there the trailer is in order. Cutting by the headers handles both.

`program_part` now has to return either bytes or a reason, so it gets a small result struct with a span and a fault string. The writer prefixes the fault with `program_path`, as it does for a program that is too large, and returns before the output is written, so a refused program leaves an existing file at `out_path` alone. The image command passes "/proc/self/exe" as the program, so its user would see that path in the message, which is the same as for the size error.

Where `elf_end` gives no answer, or the file is not ELF at all, I keep what the trailer cut leaves, which is today's behaviour. Guessing an end there could destroy a working program. For an intact program the header end equals the size of its part, so the final cut changes nothing. The head must be taken from the part that remains after the trailer cut, so that a very small program is not judged by header bytes that really belong to its image.

Tests should append stray bytes to a plain program and check that the output equals one made from the clean program. The same comparison should hold for a source with a broken trailer, and for one with stray bytes between the program and a valid payload. A truncated program should give the cut-short error and leave no output file. A non-ELF source should still be copied whole, which pins down the case without a known end.

@@ -94,6 +94,11 @@
     return out;
 }
 
+// The fault of a program that has `size` bytes although its headers say it ends at `end`.
+std::string cut_short(uint64_t size, uint64_t end) {
+    return "the program is cut short: " + std::to_string(size) + " of its " + std::to_string(end) + " bytes";
+}
+
 // A program with no trailer: it carries nothing when it ends where its headers say.
 CarriedImage without_trailer(std::span<const uint8_t> head, uint64_t file_size) {
     CarriedImage out;
@@ -102,23 +107,35 @@
     // When the end cannot be worked out, as for a file that is not ELF, the size proves nothing
     // and no fault is reported.
     if (!end || *end == file_size) return out;
-    if (*end > file_size)
-        return damaged(head, "the program is cut short: " + std::to_string(file_size) + " of its " +
-                                 std::to_string(*end) + " bytes");
+    if (*end > file_size) return damaged(head, cut_short(file_size, *end));
     // With a program ending at 5000 in a file of 5200 bytes, the message counts 200 bytes that
     // nothing accounts for.
     return damaged(head, "the document it carries is cut short or its trailer is damaged: " +
                              std::to_string(file_size - *end) + " bytes follow the program, and no trailer names them");
 }
 
-// The program's bytes without the payload and trailer of a native executable.
-std::span<const uint8_t> program_part(std::span<const uint8_t> file) {
-    if (file.size() < native_trailer_bytes) return file;
-    const auto payload = parse_native_trailer(file.last(native_trailer_bytes), file.size());
-    // The payload starts right where the program ends, so its offset is also the program's length.
-    // Cutting there keeps a program that already carries a document from passing it on to the new
-    // file.
-    return payload ? file.first(payload->offset) : file;
+struct ProgramPart {
+    std::span<const uint8_t> bytes;
+    std::string fault;  // why the program cannot be used; empty when it can
+};
+
+// The program's bytes without a document that it carries, be that intact or damaged.
+ProgramPart program_part(std::span<const uint8_t> file) {
+    auto part = file;
+    if (file.size() >= native_trailer_bytes) {
+        // Cutting where the payload starts keeps a program that already carries a document from
+        // passing it on to the new file.
+        const auto payload = parse_native_trailer(file.last(native_trailer_bytes), file.size());
+        if (payload) part = file.first(payload->offset);
+    }
+    // The remains of a damaged document have no valid trailer, or lie before a later payload, so
+    // the program's own headers have the last word on where it ends.
+    const auto head = part.first(std::min(part.size(), native_head_bytes));
+    const auto end = is_elf(head) ? elf_end(head) : std::nullopt;
+    // Without a known end, as for a file that is not ELF, nothing more can be told apart.
+    if (!end) return {part, {}};
+    if (*end > part.size()) return {{}, cut_short(part.size(), *end)};
+    return {part.first(static_cast<size_t>(*end)), {}};
 }
 
 }  // namespace
@@ -228,7 +245,10 @@
     if (image_file.empty() || image_file.size() > max_native_image_bytes) return out_path + ": the image is too large";
     const auto program = read_file_bytes(program_path);
     if (!program.ok()) return program.error;
-    const auto code = program_part(program.bytes);
+    // A program that is cut short is refused before anything is written, since the new trailer
+    // would hide the damage.
+    const auto [code, fault] = program_part(program.bytes);
+    if (!fault.empty()) return program_path + ": " + fault;
     // The trailer holds the offset in 32 bits; this bound keeps both the offset and the payload's
     // end within them, so the casts below lose nothing.
     if (code.size() > UINT32_MAX - max_native_image_bytes) return program_path + ": the program is too large";
